Let a skin document state shared attributes once per class. Today each control gets only the attributes written on its own element, so a window with many alike buttons repeats the same font, height and colours on every one, and a later restyling can easily miss one. A `Default` element directly under the root, such as `<Default class="Button" font="1" height="30"/>`, should give its other attributes to every control whose element has that name, including controls made by the window's callback. An attribute written on the control itself wins. A `Default` element with a `class` is no control, so the callback is not asked for it.

The gap is in `ControlBuilder::Configure`. It sets the host, then loops over `element.attributes` and calls `SetAttribute` for each one, and that loop is the only source of attributes a control has. The document has no way to say that all buttons share a font and a height, so the skin author has to repeat those values on each element. The cost is mostly in maintenance: changing one look means finding every copy.

`Configure` is also the right place for the remedy. `BuildMarkupNode` calls it once for every control that was created, whether `CreateKnownControl` or the window's callback made it. If the shared attributes are applied there, the sequence classes and any class private to a window are covered without extra work. Doing it in `CreateKnownControl` would miss the callback's controls, and that function receives only a name, not the document. Copying the shared attributes into the parsed elements beforehand would also work, but `parsed` is const and a second walk over the whole tree gains nothing.

For the syntax I follow the `Font` precedent: a direct child of the root that configures the window and is not a control. The element is called `Default`, and its `class` attribute names the element it speaks for. I avoid `name` for that purpose because controls already have a `name` attribute, and the two meanings would collide. The `class` attribute is looked up with `FindAttribute`, so it has to be written exactly like that, just as `FontElement.h` says of a font's attributes. The class value is compared with the element name through `SameNameIgnoringCase`, because element names in this toolkit ignore case.

Precedence needs some care. The simple option is to apply the shared attributes first and let the control's own ones overwrite them. That relies on every `SetAttribute` override fully replacing what an earlier call did, and I would have to check that class by class. For example, `CControlUI` keeps a flag recording that the skin gave it a text, and an empty own `text` might not clear it. So I skip a shared attribute when the element writes one of the same name, ignoring case. The control then never sees the value that was meant to be replaced.

Take a `Window` holding `<Default class="Button" font="3" height="30"/>` and a `VerticalLayout` with `<Button name="ok" height="40"/>` and `<Button name="no"/>`. Under the present lines, `ok` receives `name` and `height` 40, `no` receives only `name`, and neither gets font 3. With the new lines `ok` receives `font` 3 and then its own `name` and `height` 40, and 30 never reaches it. `no` receives `font` 3, `height` 30 and then `name`. The `VerticalLayout` gets nothing extra, because its element name differs from `Button`.

The element itself must not be taken for a control. Today `Create` finds no toolkit class called `Default`, so it asks the callback when there is one. I return null before that question whenever the element is a `Default` with a `class`, and the tree builder then passes over it and anything inside it. A `Default` without `class` keeps going to the callback as it does now. One deeper in the document is passed over as well, but its attributes are not used, since only the root's direct children are collected.

The collection happens before `BuildMarkupTree` runs, so the position of a `Default` among the root's children does not matter, and one written after the controls still applies. It stands outside the `if (manager)` block, because controls are also built without a manager and should come out the same. I keep pointers to the parsed elements instead of copies. They stay valid because `parsed` lives until `CreateFromBytes` returns and the builder is a local of the same function.

Several `Default` elements for one class are applied in document order, so a repeated attribute is set again by the later one, much as repeats on a control's element behave today. Classes do not inherit from each other here: a default for `Option` does not reach `CheckBox`, although the C++ class derives from it. Matching the written element name keeps the rule easy to predict. The tab layout's `InitPages` call stays last, so a shared visibility attribute is in place before the first page is chosen.

A document without such an element has an empty list, so every control gets exactly the calls it gets today. A document whose only content is a `Default` still ends with the text "No control in the document". One thing remains to be checked: the pure layout model reads the same documents separately and probably does not know this element, so sizes given through it would be missing there until it learns the same rule.

A test should build the two-button document above and check the fixed height of each button through its layout node. It should also place the `Default` after the controls, write the class in another case, and use a callback that makes a class of its own and records the names it is asked for. That callback should see its own class name but not `Default`, and the control it returns should carry the shared attributes, without a custom attribute called `class`.

@@ -4,9 +4,14 @@
  * then runs BuildMarkupTree with ControlBuilder. ControlBuilder makes known classes through
  * CreateKnownControl and asks the window's callback for the rest. It lets containers take
  * ownership of their children, binds each control to the manager and then applies its attributes.
+ * A Default element directly under the root gives attributes to every control of one class:
+ *     <Default class="Button" font="1" height="30"/>
+ * It may stand before or after the controls; what a control's own element says wins over it.
  * Errors are kept in m_error as text, and the caller owns the returned root.
  */
 #include "skin/MarkupBuilder.h"
+
+#include <vector>
 
 #include "skin/FontElement.h"
 #include "skin/Markup.h"
@@ -25,15 +30,39 @@
 // _wcsicmp compares without regard to case, so "font" and "FONT" count as Font too.
 bool Is(const std::wstring& name, const wchar_t* known) { return _wcsicmp(name.c_str(), known) == 0; }
 
+// The element name a Default element speaks for (its "class" attribute), or null when the
+// element is no Default or names no class.
+const std::wstring* DefaultsClass(const MarkupElement& element) {
+    return Is(element.name, L"Default") ? element.FindAttribute(L"class") : nullptr;
+}
+
+// The Default elements directly under the document's root, in document order. They point into
+// the document, which must outlive them.
+std::vector<const MarkupElement*> FindDefaults(const MarkupElement& root) {
+    std::vector<const MarkupElement*> defaults;
+    for (const MarkupElement& child : root.children)
+        if (DefaultsClass(child)) defaults.push_back(&child);
+    return defaults;
+}
+
+bool HasAttribute(const MarkupElement& element, const std::wstring& name) {
+    for (const MarkupAttribute& attribute : element.attributes)
+        if (SameNameIgnoringCase(attribute.name, name)) return true;
+    return false;
+}
+
 // The program's side of BuildMarkupTree: the toolkit's classes, or the window's callback for
 // the rest; a control takes the children it holds (IContainerUI::Add), is bound to the manager
-// and then gets its attributes.
+// and then gets the defaults of its class and its own attributes.
 struct ControlBuilder {
     using Node = std::unique_ptr<CControlUI>;
     IDialogBuilderCallback* callback;
     CUIManager* manager;
+    std::vector<const MarkupElement*> defaults;
 
     Node Create(const MarkupElement& element) {
+        // A Default element is no control, so the callback is not asked for it.
+        if (DefaultsClass(element)) return nullptr;
         Node control(CreateKnownControl(element.name));
         // The callback is asked only when the toolkit has no class for the name. That includes
         // classes marked builtByWindow and the sequence classes.
@@ -49,9 +78,22 @@
         child.release();
         return true;
     }
+    // The attributes the document gives to every control of this element's name. One that the
+    // element writes itself is left out, so the control never sees the value it replaces.
+    void ApplyDefaults(Node& control, const MarkupElement& element) {
+        for (const MarkupElement* entry : defaults) {
+            if (!SameNameIgnoringCase(*DefaultsClass(*entry), element.name)) continue;
+            for (const MarkupAttribute& attribute : entry->attributes) {
+                // "class" only says whom the entry is for.
+                if (attribute.name == L"class" || HasAttribute(element, attribute.name)) continue;
+                control->SetAttribute(attribute.name, attribute.value);
+            }
+        }
+    }
     void Configure(Node& control, const MarkupElement& element) {
         // The host is set before any attribute is applied.
         control->SetHost(manager);
+        ApplyDefaults(control, element);
         for (const MarkupAttribute& attribute : element.attributes)
             control->SetAttribute(attribute.name, attribute.value);
         if (auto* tab = dynamic_cast<CTabLayoutUI*>(control.get())) tab->InitPages();
@@ -118,7 +160,8 @@
             for (const MarkupAttribute& attribute : root.attributes)
                 manager->SetWindowAttribute(attribute.name, attribute.value);
     }
-    ControlBuilder builder{callback, manager};
+    // The defaults are gathered first, so they also reach controls that stand before them.
+    ControlBuilder builder{callback, manager, FindDefaults(root)};
     // The root leaves its unique_ptr here, and the caller deletes it.
     CControlUI* first = BuildMarkupTree(root, builder).release();
     if (!first) m_error = L"No control in the document";
